The lock order test covers only a reader that is new to the data file while another program keeps it shared. The rule matters just as much for a session that has the file, lets it go and asks for it again at once: it could slip in ahead of a writer already in line, and a busy session could then starve that writer. Please cover this too, both for a plain writer and for one that read the file first. The temporary folder should also go away when a check stops a test early.

The existing test has one shape. Another program takes the data file with LOCK_SH through `holder`, a writer queues behind it, and a reader that has never held the file arrives last. The test then checks that the reader's mark does not appear before the writer's. That pins the turnstile for newcomers, but nobody in it releases the file and asks for it again while a writer is in line.

The returning session is the case the turnstile is written for: file_locks.hpp says that a session which has just released the file and comes straight back queues behind the waiter. It is also the harder moment. When a shared lock goes away, the writer still has to be woken and given the file, while the releasing process is already running and can ask again immediately. If only the data file decided, the returning reader might well win that race. The outside program in the present test cannot show this, because it uses a raw flock and never comes back.

So I want a second test in the same parameterized suite, which gives me both values of `OrderCase::upgrade` without new parameters. A forked child acquires the file shared through `file_locks`, writes 'A', and waits for a byte on `go`. It then calls `release_all()` and acquires shared again with nothing in between. When it is back in, it writes 'B' and exits. The writer is the same `taker` as before, with mark 'W'.

The returning reader has to be a child and not the test process itself. A flock belongs to the open file description, so if the test process held the file and then forked the writer, the writer would inherit that description and probably also a copy of the lock bookkeeping that says the file is held. `taker` does not fit this role either, because it lets the file go once and exits. The body of the child is short enough to stand inside the test, next to the marks it produces.

The order of events must not depend on timing. I read 'A' before the writer is forked, so the reader certainly has the file first. Then I poll until `has_flock(writer, data_ino, true)` holds, which means the writer is queued on the data file, and I check that it holds the side file. Only then does the reader get its byte. From there the reader's second acquire meets a turnstile that the writer keeps until it has the data file, so the writer must come first whichever process the scheduler runs.

In the Writer case the marks must therefore read 'A', 'W', 'B', and in the ReaderTurnedWriter case they must be the same, since that writer gives up its shared lock before it queues. If a returning session could pass the waiter, the sequence could be 'A', 'B', 'W', and the check on the second mark would say so. With the present test alone, such a regression could go unnoticed as long as newcomers still queued. The check on the side file matters for the same reason: it catches a writer that waits without the turnstile even on a run where that writer happens to win the race.

One `go` pipe serves both children. The writer reads from it only after it has the file, and it cannot have the file until the reader has consumed its byte and released. The first byte therefore always goes to the reader, and the second, sent after 'W' is seen, goes to the writer. Once the writer lets go, 'B' follows, and both children must exit with status 0. That final mark also shows that the returning reader is only delayed and not shut out.

Both tests need the same preparation: a customer file, a wait limit of 60 seconds, one acquire and release to make the side file, and the two inode numbers. I would rather move this into `SetUp` of `WaiterOrder` than copy it. The fatal assertions still work there, because GoogleTest skips the test body when `SetUp` fails fatally. The names `path`, `data_ino` and `side_ino` stay as they are, so the rest of the existing test reads as before and keeps its checks.

Moving the preparation also settles the cleanup. At present `remove_all(dir)` is the last statement of the test, so any ASSERT that returns earlier leaves the temporary folder behind. In `TearDown` it runs in that case too. The comment at the top of the file needs a small correction as well, because its remark about a holder that keeps the file shared is true of the first test only; the second one has to be described beside it.

@@ -1,9 +1,11 @@
 // The order in which sessions get a data file. A waiter holds the turnstile
 // (the side file "<data file>.lock") until it has the data file, so a
 // session that arrives later queues behind it, whatever the kernel would
-// choose among waiters on the data file. The holder here keeps the file
+// choose among waiters on the data file. The first test keeps the file
 // shared: a late reader that reached the data file would be let in at once
-// beside it, so the order never depends on the kernel's choice.
+// beside it, so the order never depends on the kernel's choice. In the
+// second the holder itself lets the file go and asks for it again at once,
+// while a writer is in line.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,18 +27,24 @@
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class WaiterOrder : public ::testing::TestWithParam<OrderCase> {};
+class WaiterOrder : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override {
+    files_test::make_customers(path, 1, 1);
+    file_locks::set_wait_limit(std::chrono::seconds(60));
+    ASSERT_NE(file_locks::acquire(path, Mode::Shared), Taken::Failed);  // makes the side file
+    file_locks::release_all();
+    data_ino = inode_of(path);
+    side_ino = inode_of(path + ".lock");
+    ASSERT_NE(side_ino, 0u);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::string dir = files_test::test_tmpdir(), path = dir + "/CUST.dat";
+  ino_t data_ino = 0, side_ino = 0;
+};
 
 TEST_P(WaiterOrder, AReaderArrivingLaterWaitsBehindTheWriter) {
-  const std::string dir = files_test::test_tmpdir();
-  const std::string path = dir + "/CUST.dat";
-  files_test::make_customers(path, 1, 1);
-  file_locks::set_wait_limit(std::chrono::seconds(60));
-  ASSERT_NE(file_locks::acquire(path, Mode::Shared), Taken::Failed);  // makes the side file
-  file_locks::release_all();
-  const ino_t data_ino = inode_of(path), side_ino = inode_of(path + ".lock");
-  ASSERT_NE(side_ino, 0u);
-
   // Another program reads the file.
   const int holder = ::open(path.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(holder, LOCK_SH), 0);
@@ -65,7 +73,40 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   ::close(holder);
   for (int fd : {marks[0], marks[1], go[0], go[1]}) ::close(fd);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_P(WaiterOrder, AReaderComingStraightBackWaitsBehindTheWriter) {
+  int marks[2], go[2];
+  ASSERT_EQ(::pipe(marks), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t reader = ::fork();
+  if (reader == 0) {
+    if (file_locks::acquire(path, Mode::Shared) == Taken::Failed || ::write(marks[1], "A", 1) != 1) _exit(2);
+    char c;
+    if (::read(go[0], &c, 1) != 1) _exit(3);
+    file_locks::release_all();
+    _exit(file_locks::acquire(path, Mode::Shared) != Taken::Failed && ::write(marks[1], "B", 1) == 1 ? 0 : 4);
+  }
+  char mark = 0;
+  ASSERT_EQ(::read(marks[0], &mark, 1), 1);
+  ASSERT_EQ(mark, 'A');
+  const pid_t writer = taker(path, Mode::Exclusive, GetParam().upgrade, 'W', marks[1], go[0]);
+  ASSERT_TRUE(wait_until([&] { return has_flock(writer, data_ino, true); }));
+  EXPECT_TRUE(has_flock(writer, side_ino, false)) << "the writer waits without holding the turnstile";
+
+  // The first byte is the reader's: the writer reads `go` only once it has the file.
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_EQ(::read(marks[0], &mark, 1), 1);
+  EXPECT_EQ(mark, 'W') << "the returning reader got in before the waiting writer";
+  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_EQ(::read(marks[0], &mark, 1), 1);
+  EXPECT_EQ(mark, 'B');
+  for (const pid_t child : {writer, reader}) {
+    int st = 0;
+    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
+  for (int fd : {marks[0], marks[1], go[0], go[1]}) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, WaiterOrder,
